When switching sidebar books, the code that reacts to a database that does not open is split over two branches. Each checks the database and builds the category tree separately, so the difference between them is hard to read. Simplify it, keeping every message and outcome as it is.

After `openDatabase`, `switchDatabase` branches first on whether `to.openFailure` is set and only then on whether the database is open. As a result, `isDatabaseOpen(to.alias)` and `buildCategoryTree()` are each written twice, and the successful case, which is the same for every book, runs through two separate paths. The real difference is narrow: when the open fails, a switch with `openFailure` shows that text and stops, while the personal one may show an error and still builds the tree. The comment on `openFailure` mentions only the message, so a reader has to work out from the control flow that the field also decides whether the tree is built.

I want to ask first whether the database is open, and handle both kinds of failure inside that one condition. The successful case then goes straight to a single `buildCategoryTree()` at the end. `openDatabase` returns a bool that I could test instead, but the present code relies on `isDatabaseOpen`, and a refactor should not change which condition decides the outcome. Moving the personal message into `SidebarSwitch` is also possible, but its flag, its title and its file check all differ from the other case, so the struct would need several more fields for a single user.

Take alias "swsj" with `openFailure` set. If it does not open, both the present and the new lines show the text with `kMessageOk` and return without building the tree; if it opens, both build the tree once. Take "wdsj" without `openFailure`. If it does not open and `wdsj.edb` exists, both show the error titled "错误" and then build the tree; if the file is missing, both build the tree with no message. `fileExists` is still consulted only after a failed open.

The comment on `openFailure` should state its second effect, since a new switch that sets or omits the field chooses between these behaviours. Tests should pin down the two failure outcomes, with and without `openFailure`, and for the latter both with and without the `.edb` file. They should check the message shown and whether the tree is built.

@@ -19,7 +19,9 @@
     std::vector<std::string> shown;
     std::vector<std::string> hidden;
     std::optional<std::string> caption;       // set on the therapy panel
-    std::optional<std::string> openFailure;  // shown when the database does not open
+    // Shown when the database does not open, and the tree is then not built;
+    // without it the tree is built either way.
+    std::optional<std::string> openFailure;
 };
 
 void switchDatabase(const SidebarSwitch& to) {
@@ -33,18 +35,16 @@
     if (to.caption) setText("main", "分组框3", *to.caption);
     closeDatabase();
     openDatabase(to.alias);
-    if (to.openFailure) {
-        if (isDatabaseOpen(to.alias)) {
-            buildCategoryTree();
-        } else {
+    if (!isDatabaseOpen(to.alias)) {
+        if (to.openFailure) {
             messageBox(*to.openFailure, kMessageOk);
+            return;
         }
-        return;
-    }
-    // A personal database that exists but does not open is kept as it is;
-    // the user learns of it instead of seeing an empty notebook.
-    if (!isDatabaseOpen(to.alias) && fileExists(to.alias + ".edb")) {
-        messageBox("我的家庭食疗数据库打开错误，文件已保留，请检查数据文件！", kMessageError, "错误");
+        // A personal database that exists but does not open is kept as it is;
+        // the user learns of it instead of seeing an empty notebook.
+        if (fileExists(to.alias + ".edb")) {
+            messageBox("我的家庭食疗数据库打开错误，文件已保留，请检查数据文件！", kMessageError, "错误");
+        }
     }
     buildCategoryTree();
 }
